The store tests walk a key range only from its first key, so nothing checks what an iterator does when it is asked to seek. Code that skips runs of keys relies on a seek landing on the next stored key and staying inside the range. Please cover seeking to a stored key, a missing key, keys outside either bound, an unbounded range, and a jump in the middle of a walk.

The helper `keysOf` opens an iterator, calls `First()`, and collects keys until `Valid()` turns false. Each range comparison built on it therefore begins at the lower bound. `Iter` also offers `Seek`, which is documented to move to the first key of the range at or after the given key and to answer `Valid()`. A walk uses it to jump over keys it does not need. If a seek skipped a key or escaped the bounds, a walk started by `First()` would not reveal it.

I want the helper to take an optional starting key. With none given it calls `First()` as it does today, so existing calls keep their results. With one given it calls `Seek` and then runs the same loop, the same error check and the same close. A second helper would repeat all of that, including the `Error()` check that separates a clean end from a failed read. I prefer `std::optional` to treating an empty string as "no start", because an empty string is itself a legal argument to `Seek` and the helper should not silently replace it with a different call.

Both `First()` and `Seek` return whether the iterator now stands on a key, and the present loop discards the answer of `First()`. I keep the answer and compare it with `Valid()`, which also sharpens the existing range tests a little. The header promises this for both calls, so the check should hold for each range already walked through the helper.

For the new test I store `a`, `f:1`, `f:3`, `f:5`, `f;` and `g`, and walk the range from `f:` to `PrefixUpperBound("f:")`, which is `f;`. Today the helper can only answer `f:1`, `f:3`, `f:5` for that range. Starting at `f:3` or at the missing `f:2`, it gives `f:3` and `f:5` in both cases. The bounds matter most: `a` is stored but lies below the range, so seeking to it has to give the three keys of the range and not `a`. `f;` is stored as well, but it equals the excluded upper bound, so seeking to it gives an empty list. Without bounds, a start at `f:4` gives `f:5`, `f;` and `g`, which shows that the earlier stop really comes from the range.

The helper always seeks on a fresh iterator, so one more case has to use an iterator directly. It stands on the first key, seeks to `f:4`, and must land on `f:5`, having passed over `f:3`. The following `Next()` must answer false, because the upper bound still applies after a jump. That iterator is closed explicitly, since one left open makes a close of the store wait. No other part of the program has to change, as `Seek` already exists and only its promises are being pinned down.

@@ -50,11 +50,14 @@
 }
 
 // Closes its iterator before returning; one left open would make a later Close of the store wait.
-std::vector<std::string> keysOf(DB& db, const IterOptions& o) {
+// The walk begins at the first key of the range, or where Seek lands when `from` is given.
+std::vector<std::string> keysOf(DB& db, const IterOptions& o, std::optional<std::string_view> from = std::nullopt) {
   std::vector<std::string> out;
   auto it = db.NewIter(o);
   EXPECT_TRUE(it.has_value());
-  for (it->First(); it->Valid(); it->Next()) out.emplace_back(it->Key());
+  const bool on_key = from ? it->Seek(*from) : it->First();
+  EXPECT_EQ(on_key, it->Valid());
+  for (; it->Valid(); it->Next()) out.emplace_back(it->Key());
   // Valid() turns false at the end of the range but also when a read fails, so the loop alone does
   // not show that all keys were seen.
   EXPECT_TRUE(it->Error().has_value());
@@ -250,6 +253,33 @@
   EXPECT_EQ(PrefixUpperBound("search:a:"), "search:a;");
   EXPECT_EQ(PrefixUpperBound(std::string("a\xff\xff")), "b");
   EXPECT_EQ(PrefixUpperBound(""), "");
+}
+
+TEST(KvStoreTest, SeekLandsOnTheNextKeyInsideTheBounds) {
+  TempDir tmp;
+  auto db = mustOpen((tmp / "pebble.db").string());
+  ASSERT_TRUE(db);
+  for (const char* k : {"a", "f:1", "f:3", "f:5", "f;", "g"}) ASSERT_TRUE(db->Set(k, "v"));
+  const IterOptions range = {"f:", PrefixUpperBound("f:")};
+
+  // A stored key is itself the landing place; a missing one gives way to the next stored key.
+  EXPECT_EQ(keysOf(*db, range, "f:3"), (std::vector<std::string>{"f:3", "f:5"}));
+  EXPECT_EQ(keysOf(*db, range, "f:2"), (std::vector<std::string>{"f:3", "f:5"}));
+  // "a" and "f;" are both stored, but the first lies below the range and the second is its excluded
+  // end, so neither may come out.
+  EXPECT_EQ(keysOf(*db, range, "a"), (std::vector<std::string>{"f:1", "f:3", "f:5"}));
+  EXPECT_TRUE(keysOf(*db, range, "f;").empty());
+  EXPECT_EQ(keysOf(*db, {}, "f:4"), (std::vector<std::string>{"f:5", "f;", "g"}));
+
+  // A walk already under way jumps over "f:3", and the upper bound still ends it afterwards.
+  auto it = db->NewIter(range);
+  ASSERT_TRUE(it);
+  ASSERT_TRUE(it->First());
+  EXPECT_EQ(it->Key(), "f:1");
+  ASSERT_TRUE(it->Seek("f:4"));
+  EXPECT_EQ(it->Key(), "f:5");
+  EXPECT_FALSE(it->Next());
+  EXPECT_TRUE(it->Close());
 }
 
 TEST(KvStoreTest, IteratorSeesValuesAndClosesOnce) {
